The web view tests leave two delegate cases unchecked. Reloading a page is not exercised, so nothing confirms that it asks the delegate, fetches the address again and shows the new answer. A delegate's refusal is checked for a tapped link but not for a load or reload the program requests. Cover these cases, so that a regression in them shows up in the tests.

The refused-link test ends with a tap on a link to `http://docs.example/b.html`. The log it expects is "start", "finish" and "ask link http://docs.example/b.html", and `asked` must be empty. That pins the delegate's refusal for a tap. It says nothing about `loadRequest`, although the comment in `WebView.h` says the delegate is asked for `loadRequest`, `reload` and taps on links alike. If the view asked the delegate about a programmatic load and then ignored the answer, these lines would still pass.

For `loadRequest`, I continue from the state that test has already reached, because `recorder.allow` is still false there and the page with the text "下" is on screen. After clearing the log, a request for `http://docs.example/b.html` should leave the single entry "ask http://docs.example/b.html", without the word "link", since `Recorder` adds that word for link clicks alone. I check `isLoading()` straight after the call, because a load that had wrongly begun would show there before any time passes. After `advance()`, I check the log, the text and `asked`. I do not check `url()`: the header does not clearly say what the address is after a delegate's refusal, so an expectation there would be a guess.

`reload` gets a test of its own, since it needs a fetched page to begin with. Reloading an unchanged answer would prove little, because the text would be the same whether or not the view fetched again. So I serve `kPageA` first and then put `kPageB` under the same address. After the reload, the text should be "第二页正文", the log should read "ask http://docs.example/a.html", "start", "finish", and `asked` should hold the address twice. If `reload` merely laid out the old HTML again, both the text and the list of fetched addresses would give it away.

The second half of that test refuses a reload. The answer is switched back to `kPageA` first, so a fetch that slipped through would change the visible text as well as lengthen `asked`. With `allow` false, I expect the one "ask" entry, `asked` still at two entries, and "第二页正文" still shown. The implementation of `reload` probably shares its path with `loadRequest`, but the test should not depend on that, which is why both calls are checked separately.

I considered reloading after a stopped or failed load, and reloading HTML given through `loadHTMLString`. The header does not spell out the outcome for those, so I keep to what it documents. Pictures stay out as well, because whether they are fetched anew on a reload still has to be checked. `WebScreen` and `Recorder` already provide everything these checks need, so no support code has to change.

@@ -134,6 +134,15 @@
     s.advance();
     EXPECT_EQ(s.recorder.calls, (Calls{"start", "finish", "ask link http://docs.example/b.html"}));
     EXPECT_TRUE(s.asked.empty());
+
+    // The same answer stops a load the program asks for, and the page shown stays.
+    s.recorder.calls.clear();
+    s.web->loadRequest("http://docs.example/b.html");
+    EXPECT_FALSE(s.web->isLoading());
+    s.advance();
+    EXPECT_EQ(s.recorder.calls, (Calls{"ask http://docs.example/b.html"}));
+    EXPECT_EQ(s.web->plainText(), "下");
+    EXPECT_TRUE(s.asked.empty());
 }
 
 TEST(WebViewTest, AStoppedOrReplacedLoadIsHeardNoMore) {
@@ -169,6 +178,33 @@
     s.advance();
     EXPECT_EQ(s.recorder.calls, (Calls{"start"}));
     EXPECT_EQ(s.web->plainText(), "给定的"); // what was given stays shown
+}
+
+TEST(WebViewTest, ReloadAsksTheDelegateAndFetchesTheAddressAgain) {
+    WebScreen s;
+    const std::string address = "http://docs.example/a.html";
+    s.serve(address, kPageA);
+    s.web->loadRequest(address);
+    s.advance();
+    // The answer changes between the two fetches, so the new text can only come from the second.
+    s.serve(address, kPageB);
+    s.recorder.calls.clear();
+    s.web->reload();
+    s.advance();
+    EXPECT_EQ(s.recorder.calls, (Calls{"ask " + address, "start", "finish"}));
+    EXPECT_EQ(s.asked, (std::vector<std::string>{address, address}));
+    EXPECT_EQ(s.web->plainText(), "第二页正文");
+    EXPECT_EQ(s.web->url(), address);
+
+    // A refused reload fetches nothing and leaves the page, though another answer is waiting.
+    s.serve(address, kPageA);
+    s.recorder.calls.clear();
+    s.recorder.allow = false;
+    s.web->reload();
+    s.advance();
+    EXPECT_EQ(s.recorder.calls, (Calls{"ask " + address}));
+    EXPECT_EQ(s.asked.size(), 2u);
+    EXPECT_EQ(s.web->plainText(), "第二页正文");
 }
 
 TEST(WebViewTest, ALongPageScrollsAndInPageLinksScrollToTheirPlace) {
